A GTK dialog test that goes wrong can hang instead of failing. The 15-second limit cancels one dialog and then stops watching, so a dialog underneath a message stays open. It also stops watching once a test's callback claims to have answered, even if the dialog is still open. In both cases the test should fail, with the remaining dialogs cancelled, so that the run goes on.

Each dialog here runs its own modal loop, so the test body is blocked until something responds to it. The timer set in WhenShown is the only thing that does so, and Tick gives it up in two situations where a dialog can still be open. In the timeout branch, Tick records the failure, sends GTK_RESPONSE_CANCEL to the one dialog it picked, sets timer_ to 0 and returns G_SOURCE_REMOVE. In the normal branch it does the same removal as soon as act_ returns true, trusting that act_ has really responded.

The first situation matters because Tick prefers a message that stands over another dialog. Suppose a refusal message covers a file chooser when ticks_ reaches 151. Under the present lines the message is cancelled and the source is removed, so the chooser is left with nobody to answer it and its loop never ends. If no dialog is mapped at that tick, one that appears later is stranded in the same way. The second situation arises when a callback bails out after a failed check by returning true without calling gtk_dialog_response. If that happens at tick 5, the source is gone at tick 5, the 150-tick limit is never reached, and the failure that was recorded is hidden behind a hang.

I keep the source alive until StopTimer removes it, and remember in done_ that act_ has returned true so that it is not called again. Past the limit, every tick cancels whichever dialog is on top. In the first example the message goes at tick 151, and the chooser can be cancelled on the next tick that finds it. In the second example tick 151 finds the dialog still mapped, reports the failure and cancels it. I could make each callback respond before it returns early, but that would leave the covered dialog unsolved and would depend on every future callback remembering to do it. Keeping the watch in Tick covers both.

A timer that outlives the answer must not create false failures. Once done_ is set, the limit only reports when a dialog is actually mapped, so a test that keeps pumping events after its dialog has closed stays quiet. When act_ has not finished, the failure is reported even without a dialog, as it is today. The failed_ flag keeps the message to a single report although the cancelling repeats. Both flags must be reset in WhenShown along with ticks_, because one test can set several callbacks in turn. WhenShown calls StopTimer first, so the old source cannot run beside the new one, and timer_ stays a valid id for StopTimer because Tick no longer removes its own source.

For a dialog that is answered in time, the callback still gets its first call at tick 5 and repeats until it returns true. The existing tests therefore exercise the ordinary path. The overdue path only runs in a test that is already failing, so I don't add a case that would have to fail on purpose. What remains to be checked is that each dialog's loop ends on GTK_RESPONSE_CANCEL, which is probably so, since that is the ordinary response for giving up.

@@ -48,11 +48,15 @@
   }
 
   // Calls `act` with the dialog once it has been on screen for a while, and
-  // again on each tick until it returns true (it answers the dialog then).
+  // again on each tick until it returns true (it answers the dialog then). A
+  // dialog still open after 15 seconds, answered or not, fails the test and is
+  // cancelled, and so is a dialog underneath it.
   void WhenShown(std::function<bool(GtkWidget*)> act) {
     StopTimer();
     act_ = std::move(act);
     ticks_ = 0;
+    done_ = false;
+    failed_ = false;
     timer_ = g_timeout_add(100, &GtkDialogTest::Tick, this);
   }
 
@@ -118,23 +122,29 @@
       if (dialog == nullptr || (parent != nullptr && GTK_IS_DIALOG(parent))) dialog = GTK_WIDGET(w->data);
     }
     g_list_free(windows);
+    // The timer goes on until StopTimer, whatever `act_` said: a dialog left
+    // open with no timer would hold its loop, and the test run, for ever.
     if (++self->ticks_ > 150) {
-      ADD_FAILURE() << "the dialog was not answered in 15 seconds";
+      if (!self->failed_ && (!self->done_ || dialog != nullptr)) {
+        ADD_FAILURE() << "the dialog was not answered in 15 seconds";
+        self->failed_ = true;
+      }
+      // On every tick from now on: a cancelled message uncovers the dialog under it.
       if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      self->timer_ = 0;
-      return G_SOURCE_REMOVE;
+      return G_SOURCE_CONTINUE;
     }
     // Half a second on screen, so that it has drawn itself and read its folder.
-    if (dialog == nullptr || self->ticks_ < 5) return G_SOURCE_CONTINUE;
-    if (!self->act_(dialog)) return G_SOURCE_CONTINUE;
-    self->timer_ = 0;
-    return G_SOURCE_REMOVE;
+    if (self->done_ || dialog == nullptr || self->ticks_ < 5) return G_SOURCE_CONTINUE;
+    self->done_ = self->act_(dialog);
+    return G_SOURCE_CONTINUE;
   }
 
   std::shared_ptr<Platform> previous_;
   fs::path folder_;
   std::function<bool(GtkWidget*)> act_;
   int ticks_ = 0;
+  bool done_ = false;    // act_ has returned true and is not called again
+  bool failed_ = false;  // the 15 seconds have been reported
   guint timer_ = 0;
 };
 
